The curve grid shows each value with a fixed number of decimals, four for x and one for y, so a y of -85.27 reads as -85.3 and nothing in the cell says that it is rounded. A number wider than its column is hard to read as well. Resting the pointer on such a cell should bring up a tool tip with the complete value. Cells that already show their whole value, empty cells and the cell being edited need no such tip. It should go away when the grid scrolls, the cursor moves or another list is attached.

The grid formats its cells with a fixed precision: x with four decimals and y with one. Curve_Points keeps doubles, so the list can hold more than the cell tells. A user comparing two levels that both read -85.3 cannot see that one of them is -85.27. The frame's event function treats only Tab and Shift+Tab specially and hands every other event to QAbstractScrollArea, so hovering over a cell explains nothing about its value.

I do not want to raise the precision of the cells. The short form is what makes a column easy to scan, and cell_text belongs to Curve_Grid, which other code probably relies on for exactly these texts. A tool tip adds the missing digits only when someone asks for them, and it leaves the painted grid as it is.

The existing event override is the right place for this. Qt offers a tool tip request to the viewport first, and when the viewport has no tip of its own the request moves on to its parent, which is this frame. By then the local position is relative to the frame, not the viewport, so I take the global position and map it into viewport coordinates. Those are the coordinates that row_at and cell_rect work with.

A position outside the viewport must not find a cell. The title bar sits above the viewport, where y is negative, and cell_rect deliberately gives rows above the first visible one negative tops. Without a check, hovering over a title could report a row that has been scrolled away. I therefore treat such a position as row -1, the same value row_at gives below the rows.

For the column I reuse column_at, which returns the current column for a position over the row labels. That is useful for clicks but wrong for a tip, so I also require that the rectangle from cell_rect contains the position. This one test rules out the label column, the space right of the y column and the grid lines between cells. The same rectangle goes to QToolTip::showText, so Qt hides the tip when the pointer leaves the cell.

Whether a tip is needed depends on the text the cell really shows. The helper full_value converts that text back to a double and compares it with the stored value. If they differ, the text is rounded. Comparing numbers is better than comparing strings, because "12.7000" and "12.7" are different strings for the same value, and a string comparison would give nearly every x cell a pointless tip. The second reason for a tip is width: when the text is wider than the cell less cell_padding on both sides, part of it is probably cut off in painting, even if nothing is rounded.

For a y of -85.27 the cell text is "-85.3". Today the request goes straight to the base class and no value appears. With the new branch, "-85.3" converts to -85.3, which is not -85.27, so the tip reads "-85.27". For an x of 12.7 the text is "12.7000", which converts back to exactly 12.7. If it also fits the column, full_value returns an empty string and the event continues to the base class as it does now.

The tip has to be written without a new rounding. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the shortest decimal text that converts back to the same double, always with a point and never with an exponent. A large frequency therefore appears as ordinary digits. Choosing a fixed count such as ten decimals would only move the rounding further right and would pad short values with zeros.

Two cells get no value tip. An empty cell has an empty text, and full_value returns early for it; this covers the unset new-point row too, whose slot Curve_Points always keeps available. The cell under the open edit is also skipped, because the edit holds text that may not have been applied yet, and a tip with the stored value beside it would be confusing. If no list is attached, m_points is null and the branch looks up nothing.

A visible tip can become wrong without any pointer movement. An arrow key can scroll another row under the pointer, an undo can replace the points, and attach or reset_cursor can change what the cells show. Qt does not generally hide a tip on a key press, so I hide it in act_on, attach and reset_cursor. In act_on this happens before a possible message box opens. QToolTip is shared by the whole application, so hide_value_tip acts only while the pointer is over the viewport. A tip that belongs to another widget is left alone when the chart moves the grid's row through set_current_row.

One effect is visible to owners. If an owner has set a tool tip on the frame itself, a rounded or too wide cell now shows its value instead. Everywhere else the request still reaches QAbstractScrollArea::event, so the owner's tip, or that of a parent widget, appears as before. No signature changes, and the clipboard, the undo history and the edit are not involved.

A widget test can send a QHelpEvent to the frame at the centre of a cell and read QToolTip::text. It should pin down "-85.27" for the rounded y, no value tip for an x of 12.7 in a column that is wide enough, and a tip for that same x once set_column_positions makes its column too narrow. It should also cover the title bar, the label column, an empty cell and the cell being edited, none of which may give a value. A check that the tip disappears on scrolling has to place the pointer over the viewport first, since hide_value_tip depends on underMouse.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -76,6 +79,30 @@
     return title.toLatin1().toStdString();
 }
 
+// The whole value of a cell for its tool tip: the shortest decimal form that gives `value` back,
+// without an exponent. Empty when there is nothing to add to `shown`, the cell's text: an empty
+// cell, or a text that is exact and fits into `width` pixels.
+QString full_value(double value, const QString& shown, const QFontMetrics& metrics, int width) {
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    // Compared as numbers: "12.7000" tells all of 12.7.
+    const bool rounded = shown.toDouble() != value;
+    const bool too_wide = metrics.horizontalAdvance(shown) > width;
+    if (!rounded && !too_wide) {
+        return QString();
+    }
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Removes a value tip whose cell may show something else now. The tool tip is shared by the whole
+// program, so it is left alone unless the pointer is over the grid's viewport.
+void hide_value_tip(const QWidget& viewport) {
+    if (viewport.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 // The undo history holds at most this many bytes of points, and at least a few steps.
 constexpr std::size_t undo_bytes = 64u << 20;
 
@@ -152,6 +179,7 @@
         m_undo.setUndoLimit(static_cast<int>(std::clamp<std::size_t>(undo_bytes / step, 5, 200)));
     }
     m_grid.attach(points);
+    hide_value_tip(*viewport());
     m_edit->hide();
     sync_scroll_bar();
     viewport()->update();
@@ -160,6 +188,7 @@
 // Unlike attach, this keeps the undo history and m_saved.
 void dbl2_frame::reset_cursor() {
     m_grid.reset_cursor();
+    hide_value_tip(*viewport());
     m_edit->hide();
     sync_scroll_bar();
     viewport()->update();
@@ -299,6 +328,8 @@
     sync_scroll_bar();
     place_edit();
     viewport()->update();
+    // A key can scroll or change the cell under a resting pointer, which Qt does not notice.
+    hide_value_tip(*viewport());
     if (outcome.message) {
         const Grid_Message& message = *outcome.message;
         error_handler(static_cast<QWidget*>(this), message.message_id, message.caption_id,
@@ -381,6 +412,35 @@
             // Returning true marks the key as used, so the focus chain never sees it.
             keyPressEvent(key_event);
             return true;
+        }
+    }
+    // A cell whose text is rounded or too wide tells its whole value in a tool tip. The viewport
+    // has no tip of its own, so its requests arrive here, in the frame's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint at = viewport()->mapFromGlobal(global);
+        // The title bar lies above the viewport, where cell_rect puts the rows scrolled away.
+        const int row =
+            viewport()->rect().contains(at) ? m_grid.row_at(at.y(), row_height()) : -1;
+        if (m_points != nullptr && row >= 0) {
+            const int column = column_at(at.x());
+            const QRect cell = cell_rect(row, column);
+            // The open edit may hold a text that is not applied yet; the stored value stays out
+            // of its way.
+            const bool in_edit = m_grid.editing() && row == m_grid.edit_row() &&
+                                 column == m_grid.edit_column();
+            // column_at gives the current column for the labels, so the cell itself is tested.
+            if (cell.contains(at) && !in_edit) {
+                const Curve_Pair& pair = (*m_points)[row];
+                const QString tip =
+                    full_value(column == 0 ? pair.x : pair.y,
+                               QString::fromStdString(m_grid.cell_text(row, column)),
+                               fontMetrics(), cell.width() - 2 * cell_padding);
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(global, tip, viewport(), cell);
+                    return true;
+                }
+            }
         }
     }
     return QAbstractScrollArea::event(event);
